When the server's upload measurement is lost or cannot be trusted, the end-to-end fault tests check kestrun's upload speed and the length of the stage, but not the byte count in the same result. A run could report the right speed beside bytes that stop where the server went silent, or beside an inflated count, and still pass. For the faults that warn of a lost measurement, the reported bytes over the reported time should also have to match the link, in the same run as the speed. The printed figures and the failure message should show that value.

The JSON result of a kestrun run says how fast an upload was in two ways. One is the transfer figure, which `E2e::bitsPerSecond` returns in bits per second. The other is implied by the `bytes` and `elapsed` fields of the same stage. Someone who divides the two fields should arrive at about the reported speed, so a test of a lost measurement ought to look at both.

`UploadStatsFaults` looks at only part of this today. Each attempt makes one run against server 1 and one against server 2, then checks that the faulty run's `elapsed` covers the stage and that `lost` is within 5 % of `kept`. Nothing reads `bytes` from `lostResult`. A fallback that took its speed from the client but left the server's last byte count in the result would therefore go unnoticed.

An example shows the size of the hole. Suppose the link carries 96 Mbit/s of payload, which is 48 MB in a stage of 4000 ms. If the statistics stop at 1.5 s and the result keeps the 18 MB counted by then, its bytes over its time give 36 Mbit/s. With `lost` and `kept` both at 96 and `elapsed` at 4000, the present condition is satisfied and the loop breaks. With the count included, 36 lies below the lower bound of 91.2, so that attempt does not pass.

The opposite error matters as well. If a server doubled its counts and those bytes reached the result, 96 MB over 4000 ms would read 192 Mbit/s beside a correct figure of 96. The present check accepts that too, whereas the same 5 % band, whose upper end is 100.8, rejects it. A sound result of 48 MB gives exactly 96 and passes under both conditions.

The calculation itself already exists twice in this file. The display-interval test computes `carried` from the download, and the large-buffer test computes `counted` from the upload, with the same factor of 8 and the same floor of 1 ms on the time. A third copy would be one too many, so I put the formula in one function that takes the result and the direction, and let all three tests use it. The first two tests keep their values and their bounds, because the arithmetic is unchanged. The function expects the stage to be present, which each of the tests asserts before it reads the stage.

I compare the count with `kept`, not with the faulty run's own figure. Agreement between `counted` and `lost` alone would say only that the result is consistent with itself. The run without the fault is already the reference for the figure, so using it for the count gives one standard for both. I also keep the 5 % tolerance, since the reason for it, a busy machine that shifts a run by a few per cent, applies equally to the count.

Both conditions have to hold in the same attempt. If the figure could pass in the first attempt and the count in the third, the test would accept a program that never produced one coherent result. The large-buffer test already combines its two comparisons into one `right` flag for a single run, and I follow that form here. The flag then ends the loop in place of the `break`, and the final expectation reads it. The flag still requires the old comparison of `lost` with `kept`, so the existing check is not loosened, and the number of attempts stays at three.

The count is required only on rows where `fault.warns` is set. Those are the rows on which the server's measurement is lost, and there the client's count probably supplies both the speed and the bytes. The row for a server that never answers an UPLOAD does not warn. Its measurement presumably goes on, and these lines do not establish whose bytes the result then carries. I prefer not to invent an expectation for it, so that row keeps exactly the conditions it has.

The new requirement should hold for the program as it stands. The large-buffer test already demands that `counted` come within 3 % of the reference in an upload stage, and its rows probably include statistics that close or go silent. The lower bound on `elapsed` still applies to every faulty run, whichever attempt passes, so the count cannot look right merely because the reported time shrank together with the bytes.

Finally, a failure has to be easy to read. If only the count is wrong, a message with two equal speeds would be puzzling, so both the printed line and the final message include the counted value. The comment above the fault rows also needs to say that the byte count is held to the link, and the one on the attempts needs to say that the figure and the count must agree in the same pair of runs.

@@ -51,6 +51,17 @@
 bool within(double figure, double reference, double fraction)
 {
     return reference > 0 && std::fabs(figure - reference) <= fraction * reference;
+}
+
+// What a result's own count says of a stage ("download" or "upload"): its
+// bytes over its time, in bits per second. It stands beside the figure that
+// E2e::bitsPerSecond reads, and can be wrong while that one is right. The
+// caller has checked that the result has the stage.
+double countedBitsPerSecond(const boost::json::object& result, const char* direction)
+{
+    const boost::json::object& stage = result.at(direction).as_object();
+    const int64_t elapsedMs = std::max<int64_t>(stage.at("elapsed").to_number<int64_t>(), 1);
+    return stage.at("bytes").to_number<double>() * 8 / (elapsedMs / 1000.0);
 }
 
 TEST(ShapedLinkFigures, DisplayIntervalLeavesTheFiguresAtTheLinksSpeed)
@@ -89,9 +100,7 @@
             kestrunDown = E2e::bitsPerSecond(result, "download");
             kestrunUp = E2e::bitsPerSecond(result, "upload");
             ASSERT_TRUE(result.contains("download")) << run.out;
-            const boost::json::object& download = result.at("download").as_object();
-            carried = download.at("bytes").to_number<double>() * 8 /
-                      (std::max<int64_t>(download.at("elapsed").to_number<int64_t>(), 1) / 1000.0);
+            carried = countedBitsPerSecond(result, "download");
             std::printf("interval %4d ms: download %.1f Mbit/s (iperf3 %.1f), upload %.1f Mbit/s (iperf3 %.1f)\n",
                         interval, kestrunDown / 1e6, down / 1e6, kestrunUp / 1e6, up / 1e6);
             downRight = downRight || within(kestrunDown, down, 0.03);
@@ -147,10 +156,8 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const boost::json::object result = E2e::ShapedWorld::result(run);
         ASSERT_TRUE(result.contains("upload")) << run.out;
-        const boost::json::object& upload = result.at("upload").as_object();
         figure = E2e::bitsPerSecond(result, "upload");
-        counted = upload.at("bytes").to_number<double>() * 8 /
-                  (std::max<int64_t>(upload.at("elapsed").to_number<int64_t>(), 1) / 1000.0);
+        counted = countedBitsPerSecond(result, "upload");
         std::printf("%s: upload %.1f Mbit/s, %.1f by its bytes over its time (iperf3 %.1f)\n", row.name,
                     figure / 1e6, counted / 1e6, reference / 1e6);
         right = within(figure, reference, 0.03) && within(counted, reference, 0.03);
@@ -229,7 +236,10 @@
 // the stage, never wait for. The
 // figure must then agree with a run against server 1, which has no fault,
 // and cover the whole stage, never the server's last reading frozen where
-// it stopped. A lost measurement is said on the log.
+// it stopped. A lost measurement is said on the log, and the result's own
+// byte count must then be the link's as well: its bytes over its time agree
+// with the run without the fault, neither stopping where the server's
+// measurement did nor following counts that the server inflated.
 struct UploadStatsFault {
     const char* name;
     std::vector<std::string> flags;
@@ -252,12 +262,15 @@
         GTEST_SKIP() << "no shaped world here: " << world.why();
 
     // As above, a busy machine can put one run a few per cent high: the
-    // figures must agree in one of three pairs of runs; every run with the
-    // fault must cover the whole stage.
+    // figures must agree in one of three pairs of runs, and where the
+    // measurement is lost the byte count must agree in that same pair;
+    // every run with the fault must cover the whole stage.
     double kept = 0;
     double lost = 0;
+    double counted = 0; // the faulty run's own bytes over its own time
+    bool right = false;
     std::string warnings;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !right; ++attempt) {
         const TestSupport::RunResult keptRun = world.kestrun({"-s", "1", "-f", "json"});
         const TestSupport::RunResult lostRun = world.kestrun({"-s", "2", "-f", "json", "-v"});
         ASSERT_EQ(keptRun.exitStatus, 0) << keptRun.err;
@@ -271,12 +284,14 @@
         EXPECT_LE(elapsedMs, Seconds * 1000 + 1000);
         kept = E2e::bitsPerSecond(keptResult, "upload");
         lost = E2e::bitsPerSecond(lostResult, "upload");
-        std::printf("%s: upload %.1f Mbit/s without the fault, %.1f Mbit/s with it over %lld ms\n", fault.name,
-                    kept / 1e6, lost / 1e6, static_cast<long long>(elapsedMs));
-        if (within(lost, kept, 0.05))
-            break;
+        counted = countedBitsPerSecond(lostResult, "upload");
+        std::printf("%s: upload %.1f Mbit/s without the fault, %.1f Mbit/s with it over %lld ms, "
+                    "%.1f by its bytes over its time\n",
+                    fault.name, kept / 1e6, lost / 1e6, static_cast<long long>(elapsedMs), counted / 1e6);
+        const bool countRight = !fault.warns || within(counted, kept, 0.05);
+        right = within(lost, kept, 0.05) && countRight;
     }
-    EXPECT_TRUE(within(lost, kept, 0.05)) << lost << " against " << kept;
+    EXPECT_TRUE(right) << "last " << lost << " (" << counted << " counted) against " << kept;
     if (fault.warns) {
         EXPECT_NE(warnings.find("Server upload statistics"), std::string::npos) << warnings;
     }
